The tone generator tests mostly compare the frequency and length of what is queued. When a part starts, and how long the call waited, is checked in only a few of them. A tune whose parts overlapped, left a gap or overfilled the queue could therefore pass the note and length tables.

Timing should be checked for every part queued in any test, and the note, octave and length tables should also check when a foreground tune returns. Also cover stopping a full queue, parts leaving as they end, beeps after other sound, and long tunes that fail. The generator itself must not change.

The fake host is the one place through which all sound in these tests passes. At present its `tone_queued` only stores the part with the current clock, and `sound_stopped` only stores the time it is given. Neither looks at whether the part makes sense where it lands. A wrong start time is therefore noticed only if the individual test reads `part.start` or something that depends on it, such as `part.end()` or the clock after a wait.

The table tests show the weakness best. `NoteFrequencies` and the octave table ask for exactly one part and compare its frequency, so its length, its start and the return of the call are not examined. The length table compares `shape(host)`, which holds frequency and periods and nothing about time. If the closing silence of a note started one period early, the shape would be the same and the row would pass.

I could add start times to each table row, but that would mean many numbers that repeat what the periods already say. The start of a part follows from the parts before it and the clock, so the host can work it out itself. Putting the check in `tone_queued` applies it to the existing tests as well as the new ones, without touching their bodies.

The rule for the start is the later of two moments: the clock when the part is queued, and the end of the last part before it. The header describes `append` as placing a part after the last one still in the queue, and a tone queued after a gap begins at the current clock. Taking the maximum over earlier ends covers both cases, and it does not depend on how the generator removes finished parts.

The second rule is the capacity. The host counts the new part plus the earlier parts whose end is later than the clock, and the count may not exceed `ToneGenerator::kQueueCapacity`, which is 37. The comparison has to be strict: a part ending exactly now has finished, and the generator may use its place at that same tick. The third rule is simply that a queued part has at least one period, since a sound too short for one period is not queued at all.

A stop breaks the chain, because parts that were cut off no longer hold back what follows. The host therefore remembers how many parts had been recorded when `sound_stopped` arrived and considers only later ones. The record itself stays complete, so tests that index into `queued` or read `stops` get the same entries. The host also checks that the reported stop time equals its clock, which holds here because the fake host uses one clock for everything.

These are EXPECT checks inside the host, so a broken rule marks the running test as failed while the generator carries on. The reported source line will be in the host and not in the test. For that reason the messages about a part give its index and frequency, which together with the test name should be enough to find the call.

The host rules cannot say how long a call should wait, because that depends on foreground or background mode. For the tables it is simple: each row plays one foreground tune, and such a tune returns when its last part is down to its last period. A small helper, `sound_end`, gives the end of the last recorded part, and each table expects the clock to be `P` less than that. Every row queues something, so the zero that the helper returns for an empty record is only a safe default.

Take the note "O2A" played with the "ML" prefix. Today the row passes as soon as one part of 440 Hz is there. With the stronger check it must be 440 Hz for 300 periods, starting at 0, with the clock at 299 periods on return. The same 300 applies to every row of the note and octave tables, because legato fills a whole quarter note at the starting tempo whatever the pitch. I therefore compare the whole shape, which still demands a single part of the right frequency.

The test for a tone too short to queue now stops after showing that the clock is 0 and one part is recorded. I carry it on with a tone of 0.2 ticks at 880 Hz. The first tone has 165 periods, so the new one must start at 165 periods and the call must return at 164. If the short tone left anything behind, one of those two values would be wrong.

Around `stop` I want three situations. Three background tones of 33 periods show when a part leaves: one tick before 33 periods all three still count, and at 33 periods two are left. A stop in the middle of foreground sound must let the next tone begin at 164 periods, although the cut-off silence would have lasted longer. A stop with a full queue must make room for another 37 parts with no waiting. In that last test I give "MB" again after the stop, because whether the mode survives a stop is a separate question that I do not want to settle here.

The beep has its own waiting rule: it waits until everything has ended, not until the last period, and then waits for its own end too. After a foreground tone of 165 periods it must be queued at 165 periods, with the clock at 311 afterwards, and a following tone then starts at once. Successive beeps must follow each other every 146 periods. With 37 tones queued, the beep must come after all of them and not merely when one place is free.

The long background tune is currently checked only by its final clock of 21 periods. I add the moment at which each of the 40 parts is queued, so that waiting too long for an early part cannot hide behind a correct final value. The same 40 notes followed by a bad command should fail with 5, keep all 40 parts and leave the clock at 21 periods, because the failing call still waits for room but not for the end of the sound. A related case is a foreground tune that joins background sound: after two parts of 165 periods, a legato quarter note starts at 330 and the call returns at 629.

The tune that follows changed settings gets explicit numbers for the same reason. Its two parts come after 89 periods of earlier sound and last 360 periods together, so they begin at 89 and the call returns at 448. I write these as literals and not through `sound_end`, so that at least some tests do not derive the expected time from the recorded parts. The existing checks keep their strength, and the only ones I rewrite are the frequency comparisons in the two tables, which become stricter.

@@ -36,12 +36,39 @@
     }
     std::int64_t time_of_day_hundredths() override { return 0; }
     void wait_for_device(int, short, std::chrono::milliseconds) override {}
-    void tone_queued(const TonePart& part) override { queued.push_back({clock, part}); }
-    void sound_stopped(Ticks at) override { stops.push_back(at); }
+    void tone_queued(const TonePart& part) override {
+        check_queue_rules(part);
+        queued.push_back({clock, part});
+    }
+    void sound_stopped(Ticks at) override {
+        EXPECT_EQ(at, clock);
+        stops.push_back(at);
+        first_since_stop_ = queued.size();
+    }
 
     Ticks clock = 0;
     std::vector<Queued> queued;
     std::vector<Ticks> stops;
+
+private:
+    // What holds for every part, whichever call queued it: it has a length, it starts when the
+    // part before it ends (at once when nothing is left), and it fits into the queue.
+    void check_queue_rules(const TonePart& part) const {
+        Ticks expected_start = clock;
+        int unfinished = 1;  // the new part itself
+        for (std::size_t i = first_since_stop_; i < queued.size(); ++i) {
+            const Ticks end = queued[i].part.end();
+            expected_start = std::max(expected_start, end);
+            if (end > clock) ++unfinished;
+        }
+        EXPECT_GT(part.periods, 0) << "part " << queued.size() << ", " << part.frequency << " Hz";
+        EXPECT_EQ(part.start, expected_start)
+            << "part " << queued.size() << ", " << part.frequency << " Hz";
+        EXPECT_LE(unfinished, ToneGenerator::kQueueCapacity)
+            << "part " << queued.size() << ", " << part.frequency << " Hz";
+    }
+
+    std::size_t first_since_stop_ = 0;  // parts before this one were cut off by a stop
 };
 
 using Shape = std::vector<std::pair<int, int>>;  // frequency, periods
@@ -51,6 +78,11 @@
     for (std::size_t i = from; i < host.queued.size(); ++i)
         s.emplace_back(host.queued[i].part.frequency, host.queued[i].part.periods);
     return s;
+}
+
+// When the last part queued ends. A foreground tune returns one period before it.
+Ticks sound_end(const FakeHost& host) {
+    return host.queued.empty() ? 0 : host.queued.back().part.end();
 }
 
 using mustrina::test_support::failure_of;
@@ -93,6 +125,11 @@
     gen.play_tone(440, 0.02f);
     EXPECT_EQ(host.clock, 0);
     EXPECT_EQ(host.queued.size(), 1u);
+    // The next tone follows the first as if the short one had not been there.
+    gen.play_tone(880, 0.2f);
+    EXPECT_EQ(shape(host), (Shape{{440, 165}, {880, 6}}));
+    EXPECT_EQ(host.queued[1].part.start, 165 * P);
+    EXPECT_EQ(host.clock, 164 * P);
 }
 
 TEST(ToneFrequency, Limits) {
@@ -143,6 +180,50 @@
     EXPECT_EQ(gen.queued_parts(), 0);
 }
 
+TEST_F(Sound, StopLetsTheNextToneStartAtOnce) {
+    gen.play_tone(440, 5);
+    gen.play_tone(0, 5);
+    EXPECT_EQ(host.clock, 164 * P);
+    gen.stop();
+    gen.play_tone(880, 1);
+    EXPECT_EQ(host.stops, (std::vector<Ticks>{164 * P}));
+    EXPECT_EQ(host.queued.back().part.start, 164 * P);
+    EXPECT_EQ(host.clock, 164 * P);
+    EXPECT_EQ(gen.queued_parts(), 1);
+}
+
+TEST_F(Sound, StopMakesRoomInAFullQueue) {
+    gen.play_tune("MB");
+    for (int i = 0; i < ToneGenerator::kQueueCapacity; ++i) gen.play_tone(1000, 1);
+    EXPECT_EQ(host.clock, 0);
+    EXPECT_EQ(gen.queued_parts(), ToneGenerator::kQueueCapacity);
+    host.clock = 10 * P;
+    gen.stop();
+    gen.play_tune("MB");
+    for (int i = 0; i < ToneGenerator::kQueueCapacity; ++i) {
+        gen.play_tone(2000, 1);
+        EXPECT_EQ(host.queued.back().at, 10 * P) << i;
+        EXPECT_EQ(host.queued.back().part.start, (10 + 33 * i) * P) << i;
+    }
+    EXPECT_EQ(gen.queued_parts(), ToneGenerator::kQueueCapacity);
+}
+
+// A part counts until the very tick at which it ends.
+TEST_F(Sound, PartsLeaveTheQueueAsTheyEnd) {
+    gen.play_tune("MB");
+    for (int i = 0; i < 3; ++i) gen.play_tone(1000, 1);
+    struct Case {
+        Ticks at;
+        int left;
+    };
+    const Case cases[] = {{0, 3},          {33 * P - 1, 3}, {33 * P, 2}, {66 * P - 1, 2},
+                          {66 * P, 1},     {99 * P - 1, 1}, {99 * P, 0}};
+    for (const Case& c : cases) {
+        host.clock = c.at;
+        EXPECT_EQ(gen.queued_parts(), c.left) << c.at;
+    }
+}
+
 // --- foreground waiting ----------------------------------------------------------------------
 
 // A sweep of 0.2-tick tones (6 periods each): every call but the first waits until the tone
@@ -256,6 +337,40 @@
     EXPECT_EQ(host.clock, (16 + 146) * P);
 }
 
+TEST_F(Sound, BeepAfterAForegroundToneLeavesNothingBehind) {
+    gen.play_tone(440, 5);
+    EXPECT_EQ(host.clock, 0);
+    gen.beep();
+    EXPECT_EQ(shape(host), (Shape{{440, 165}, {800, 146}}));
+    EXPECT_EQ(host.queued[1].at, 165 * P);
+    EXPECT_EQ(host.clock, (165 + 146) * P);
+    gen.play_tone(880, 1);
+    EXPECT_EQ(host.queued.back().part.start, (165 + 146) * P);
+    EXPECT_EQ(host.clock, (165 + 146) * P);
+}
+
+TEST_F(Sound, BeepsFollowOneAnother) {
+    for (int i = 0; i < 3; ++i) {
+        gen.beep();
+        EXPECT_EQ(host.queued.back().at, i * 146 * P) << i;
+        EXPECT_EQ(host.clock, (i + 1) * 146 * P) << i;
+    }
+    EXPECT_EQ(host.queued.size(), 3u);
+}
+
+// Room for one more part is not enough for the beep: the whole queue plays out first.
+TEST_F(Sound, BeepWaitsForAFullQueueToPlayOut) {
+    gen.play_tune("MB");
+    for (int i = 0; i < ToneGenerator::kQueueCapacity; ++i) gen.play_tone(1000, 1);
+    EXPECT_EQ(host.clock, 0);
+    gen.beep();
+    ASSERT_EQ(host.queued.size(), 38u);
+    EXPECT_EQ(host.queued[37].at, 37 * 33 * P);
+    EXPECT_EQ(host.queued[37].part.start, 37 * 33 * P);
+    EXPECT_EQ(host.clock, (37 * 33 + 146) * P);
+    EXPECT_EQ(gen.queued_parts(), 0);
+}
+
 // --- the music notation ----------------------------------------------------------------------
 
 constexpr const char* kFanfare = "T255L64MsO4C#DD#EFF#GG#AA#B>CC#DD#EF";
@@ -317,8 +432,9 @@
         FakeHost host;
         ToneGenerator gen(host);
         gen.play_tune(std::string("ML") + c.tune);
-        ASSERT_EQ(host.queued.size(), 1u) << c.tune;
-        EXPECT_EQ(host.queued[0].part.frequency, c.hz) << c.tune;
+        // A legato quarter at tempo 120 is as long at every pitch.
+        EXPECT_EQ(shape(host), (Shape{{c.hz, 300}})) << c.tune;
+        EXPECT_EQ(host.clock, sound_end(host) - P) << c.tune;
     }
 }
 
@@ -335,8 +451,8 @@
         ToneGenerator gen(host);
         gen.play_tune(std::string("ML") + c.tune);
         EXPECT_EQ(gen.octave(), c.octave) << c.tune;
-        ASSERT_EQ(host.queued.size(), 1u) << c.tune;
-        EXPECT_EQ(host.queued[0].part.frequency, c.hz) << c.tune;
+        EXPECT_EQ(shape(host), (Shape{{c.hz, 300}})) << c.tune;
+        EXPECT_EQ(host.clock, sound_end(host) - P) << c.tune;
     }
 }
 
@@ -376,6 +492,8 @@
         ToneGenerator gen(host);
         gen.play_tune(c.tune);
         EXPECT_EQ(shape(host), c.parts) << c.tune;
+        // Notes and rests alike: the tune returns in the last period of its last part.
+        EXPECT_EQ(host.clock, sound_end(host) - P) << c.tune;
     }
 }
 
@@ -391,6 +509,8 @@
     gen.play_tune("MN>L2");
     gen.play_tune("C");  // u = 240: 210 + 30 units
     EXPECT_EQ(shape(host, 2), (Shape{{523, 315}, {0, 45}}));
+    EXPECT_EQ(host.queued[2].part.start, 89 * P);  // after the 67 + 22 periods of the first C
+    EXPECT_EQ(host.clock, (89 + 360 - 1) * P);
 }
 
 TEST(Tune, BadStringsFailBeforeQueueing) {
@@ -457,6 +577,35 @@
     ToneGenerator bg(bg_host);
     bg.play_tune("MB" + tune);
     EXPECT_EQ(bg_host.clock, 3 * 7 * P);  // the 40th part found room
+    ASSERT_EQ(bg_host.queued.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(bg_host.queued[i].at, i < 37 ? 0 : (i - 36) * 7 * P) << i;
+        EXPECT_EQ(bg_host.queued[i].part.start, i * 7 * P) << i;
+    }
+}
+
+// A failing tune has waited for room like any other, but it does not wait at its end.
+TEST_F(Sound, FailureAfterALongTuneKeepsItsParts) {
+    std::string tune = "MLT255L64";
+    for (int i = 0; i < 40; ++i) tune += 'C';
+    tune += 'X';
+    EXPECT_EQ(failure_of([&] { gen.play_tune(tune); }), 5);
+    ASSERT_EQ(host.queued.size(), 40u);
+    EXPECT_EQ(host.queued[39].at, 3 * 7 * P);
+    EXPECT_EQ(host.queued[39].part.start, 39 * 7 * P);
+    EXPECT_EQ(host.clock, 3 * 7 * P);
+    EXPECT_EQ(gen.queued_parts(), ToneGenerator::kQueueCapacity);
+}
+
+TEST_F(Sound, ForegroundTuneWaitsForWhatWasQueuedBeforeIt) {
+    gen.play_tune("MB");
+    gen.play_tone(440, 5);
+    gen.play_tone(0, 5);
+    EXPECT_EQ(host.clock, 0);
+    gen.play_tune("MFMLC");
+    EXPECT_EQ(shape(host), (Shape{{440, 165}, {0, 165}, {1047, 300}}));
+    EXPECT_EQ(host.queued.back().part.start, 2 * 165 * P);
+    EXPECT_EQ(host.clock, (2 * 165 + 300 - 1) * P);
 }
 
 TEST_F(Sound, EmptyForegroundTuneStillWaits) {
